The pipe peer program can only speak over message pipes, although the library also offers byte-stream pipes with their own client and server factory functions. The byte-stream side therefore cannot be exercised between two processes with this program. Add two modes, `stream-server <suffix>` and `stream-client <suffix>`, that run the same exchange of messages over a byte-stream pipe. They must cope with reads and writes that move only part of a message, check size and content at both ends, and exit 0 only when everything came through whole. The existing modes must behave as before.

The peer program is the other end of a pipe in a process of its own, and the three modes in its header comment all go through a message pipe. The client modes get their pipe from `Open`, and `Open` has one way of creating it, `io::CreateMessagePipe(String(path))`. The factory header also declares `CreateStreamPipe` and `CreateStreamServer`, but no mode leads to them. If I start the program with `stream-client` today, no comparison on `mode` matches, so no pipe is ever opened.

That gap matters because a byte stream makes different promises from a message pipe. `IEskChannel` says that `Write` takes at most `count` bytes and returns how many were taken, and that a caller who must write everything repeats with the rest. `Read` likewise returns how many bytes arrived. On a message pipe a whole message can be expected from one call. On a byte stream the peer has to do the repeating itself, and two separate processes are a good place to check that this works.

The simplest idea would be to reuse the echo modes with a different factory call. I decide against it, because their strictness is useful: the header comment says that messages must arrive whole, and for a message pipe that should mean one message per read. If I put a loop under the echo modes, a message split in two would be glued together again and the existing tests would lose a check. So the stream modes get functions of their own, and the echo modes keep theirs.

What can be shared is `Open`. Waiting for the server to appear is the same problem for both kinds of pipe: error codes 2 and 231 mean that it is worth trying again until the bound has passed, and any other code ends the process. A second copy of that loop would only invite the two to drift apart. I give `Open` a second parameter of a small enumeration, `PipeKind`, and choose the factory function inside the `try`. The `catch` clause then covers both calls, since a failed open raises the system error in either case.

`EchoClient` and `ExitClient` pass `PipeKind::kMessage`, so they still reach `CreateMessagePipe` with the same path. I prefer an explicit argument to a default one, because there are only three callers and each then states which pipe it speaks over. For the stream I pass the access flags `0x1 | 0x2`, read and write, because the client both sends and receives. With only one of the flags, half of the exchange would be impossible.

Two helpers carry the actual difference. `WriteAll` offers the remaining bytes until all are taken and returns the total. `ReadAll` asks for what is still missing from a message and returns a string cut to what really arrived. Both stop when a call returns zero or less. For a read, zero means that the stream has ended, so going on would be pointless. For a write, it avoids spinning without progress until the 30 second watchdog ends the process with 99.

Take the 4 MiB message, which is 4194304 bytes. Suppose that the first `Write` takes 65536 of them. Code that wrote once and compared the result with the size would report a failure, although a stream is allowed to behave like this. `WriteAll` sets `done` to 65536, offers the remaining 4128768 bytes next, and continues until `done` reaches 4194304. The server collects the pieces in the same manner, whatever sizes they arrive in, and only then compares the content with `Message(4194304)`.

Now take the 8 KiB message, and suppose that the client process dies after 5000 bytes have got through and the server's next read gives 0. `ReadAll` then returns a string of 5000 bytes, `message.size()` is not 8192, and `StreamServer` returns `kWrongSize`. If the pipe reports the loss as an exception instead, the existing handler for `base::IEskException` in `main` catches it, as the new calls sit inside the same `try`. Neither case ends in success.

The order of reading and writing deserves care. It would be tempting to have the server echo each piece as it arrives, but the client writes its whole message before it reads anything. With a 4 MiB message and buffers of 65536 bytes, the server could block on writing echoes that nobody reads while the client blocks on writing data that nobody takes. `StreamServer` therefore reads a message completely before it sends the first byte back, and a comment there says why.

The exchange starts with an empty message, which has no meaning of its own on a byte stream. I keep the shared `kMessageSizes` rather than a second list. For size 0 both helpers skip their loops and make no call on the pipe, so that round passes without any traffic. That also avoids depending on what a zero-byte write does on a byte pipe. The one-byte round that follows is then the first one to move data.

Because `ReadAll` never asks for more than the current message still lacks, surplus bytes would stay in the pipe and shift the next message, whose content check would then most likely fail. After the last message there is no next one, so the server makes one more read of a single byte. It must give 0, since the client closes after the last echo, and otherwise the result is `kNotClosed`. This read also keeps the server alive until the client has taken the whole echo, which matters if closing the server end discards unread data.

One assumption remains to be checked. `Accept` is declared to return an `IEskChannel*`, and I cast it to `io::IEskNamedPipe*` to set the timeout. For a stream server the object is probably the same kind of named pipe as for a message server, since both factory functions return an `IEskPipeServer`, but the interface does not promise it. The timeout is worth the cast, as it turns a stalled transfer into an exception after 10 seconds, well before the watchdog steps in.

A test should start `stream-server` and `stream-client` as two processes on one suffix and expect 0 from both. It should also pair each of them with a byte-stream end inside the test process, so that a fault shared by both helpers cannot hide itself. A client that closes in the middle of the 8 KiB message should make the server exit with something other than 0. The existing message tests need no change, because the arguments and exit codes of their modes stay as they are.

@@ -3,6 +3,9 @@
 //     exchange; exits 0 when every message arrived whole and the client then closed.
 //   io_pipe_peer echo-client <suffix>: connects to a message server, sends the messages of the
 //     exchange and checks each echo; exits 0 when all came back whole.
+//   io_pipe_peer stream-server <suffix>: serves one byte-stream client and echoes the messages of
+//     the exchange, however the stream cuts them up; exits 0 as echo-server does.
+//   io_pipe_peer stream-client <suffix>: the exchange of echo-client with a byte-stream server.
 //   io_pipe_peer exit-client <suffix>: connects, sends "bye" and ends without closing or releasing.
 // Every wait is bounded: the process ends with 99 after 30 seconds whatever it is doing.
 #include <chrono>
@@ -36,11 +39,17 @@
     kWatchdog = 99,
 };
 
-// Opens the client end, waiting for the server to appear (or to have a free instance).
-io::IEskNamedPipe* Open(const std::string& path) {
+enum class PipeKind { kMessage, kStream };
+
+// Opens the client end of a pipe of `kind`, waiting for the server to appear (or to have a free
+// instance).
+io::IEskNamedPipe* Open(const std::string& path, PipeKind kind) {
     const auto end = std::chrono::steady_clock::now() + kBound;
     for (;;) {
         try {
+            if (kind == PipeKind::kStream) {
+                return io::CreateStreamPipe(String(path), 0x1 | 0x2);  // read and write
+            }
             return io::CreateMessagePipe(String(path));
         } catch (const system::EskSysError& error) {
             if ((error.Code() != 2 && error.Code() != 231) ||
@@ -75,7 +84,7 @@
 }
 
 int EchoClient(const std::string& path) {
-    io::IEskNamedPipe* pipe = Open(path);
+    io::IEskNamedPipe* pipe = Open(path, PipeKind::kMessage);
     pipe->SetTimeout(kPipeTimeout);
     std::vector<char> buffer(kLargestMessage + 1);
     for (size_t size : kMessageSizes) {
@@ -96,9 +105,82 @@
 }
 
 int ExitClient(const std::string& path) {
-    io::IEskNamedPipe* pipe = Open(path);
+    io::IEskNamedPipe* pipe = Open(path, PipeKind::kMessage);
     pipe->Write("bye", 3);
     std::_Exit(kOk);
+}
+
+// Writes `bytes` to a stream, which may take them in several pieces. Returns how many were taken:
+// fewer than all only when a write took nothing.
+size_t WriteAll(io::IEskNamedPipe* pipe, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        int32_t count = pipe->Write(bytes.data() + done, bytes.size() - done);
+        if (count <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return done;
+}
+
+// Reads the next `size` bytes of a stream, in as many pieces as they arrive in. The result is
+// shorter only when the stream ended before.
+std::string ReadAll(io::IEskNamedPipe* pipe, size_t size) {
+    std::string bytes(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        int32_t count = pipe->Read(&bytes[done], size - done);
+        if (count <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(count);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+int StreamServer(const std::string& path) {
+    io::IEskPipeServer* server = io::CreateStreamServer(String(path), 65536, 65536);
+    auto* pipe = static_cast<io::IEskNamedPipe*>(server->Accept());
+    pipe->SetTimeout(kPipeTimeout);
+    for (size_t size : kMessageSizes) {
+        // The client reads only after its last byte is written: echoing piece by piece could
+        // leave both ends blocked in a write.
+        const std::string message = ReadAll(pipe, size);
+        if (message.size() != size) {
+            return kWrongSize;
+        }
+        if (message != Message(size)) {
+            return kWrongContent;
+        }
+        if (WriteAll(pipe, message) != size) {
+            return kWrongSize;
+        }
+    }
+    // The client closes after the last echo; any further byte is one too many.
+    char extra = 0;
+    return pipe->Read(&extra, 1) == 0 ? kOk : kNotClosed;
+}
+
+int StreamClient(const std::string& path) {
+    io::IEskNamedPipe* pipe = Open(path, PipeKind::kStream);
+    pipe->SetTimeout(kPipeTimeout);
+    for (size_t size : kMessageSizes) {
+        const std::string message = Message(size);
+        if (WriteAll(pipe, message) != size) {
+            return kWrongSize;
+        }
+        const std::string echo = ReadAll(pipe, size);
+        if (echo.size() != size) {
+            return kWrongSize;
+        }
+        if (echo != message) {
+            return kWrongContent;
+        }
+    }
+    pipe->Close();
+    return kOk;
 }
 
 }  // namespace
@@ -121,6 +203,12 @@
         if (mode == "echo-client") {
             return EchoClient(path);
         }
+        if (mode == "stream-server") {
+            return StreamServer(path);
+        }
+        if (mode == "stream-client") {
+            return StreamClient(path);
+        }
         if (mode == "exit-client") {
             return ExitClient(path);
         }
